The Padus tests compare the contents of a burnt image with its sources only in the main layout test. After most other successful burns they check no more than a file name, a path list or a volume id, so an image with wrong bytes would pass. The numbered, pictures-folder, overwritten, retried-after-cancel and outer-burn images should also be checked for label, file list and exact contents. Accepted files should be burnt to show that refused ones stay out. Files around the 2048-byte block size and a burn to a blank image target need coverage too.

The main layout test is thorough. It lists the image, compares the volume id, extracts everything with xorriso and compares each file with its source. That sequence is written inline, however, so no other test can use it, and the remaining tests settle for weaker evidence of a good burn.

The evidence differs from place to place. The second "Holiday 2026" image is checked for its path list but not for its volume id or the bytes of one.txt. The image in the pictures folder is only checked for existence. The overwritten target is checked for its volume id. The burn repeated after a cancel and the burn with a nested attempt inside it are checked by the folder listing of images_ alone.

This matters because the contract in padus.h is stronger than those checks. PadusBurnDisc writes the layout with the label as volume id and answers nonzero only when the write was good. A return value of 1 and a file of the right name do not prove that, least of all after a cancel, an overwrite or a refused inner burn, where leftover state could plausibly spoil the result.

burnSmall already provides what a content check needs, because it writes the label itself into one.txt before burning. Each small image therefore has contents that identify the burn it came from. Take the target that first holds the "Older" image and is then overwritten by burnSmall("Newer"). If the new image carried the volume id "Newer" but one.txt still read "Older", the present volumeId comparison would pass. A byte comparison fails at byte 0 with 5 of 5 bytes read.

I want one fixture member, expectImage, that takes the image path, the label and a list of paths with their contents. It checks that the image is a regular file, compares the volume id, compares the full path list, and then extracts the image and compares the bytes. A thin expectSmall covers the image that burnSmall writes for a label. The alternative is to repeat the extraction command in each test, but that invites the same drift that left the checks uneven in the first place.

The path list has to include folders, since imagePaths returns "/" and "/Dat" as well as the files. I derive them by walking up from each file with parent_path until the root. For "/Dat/a.jpg" this gives "/Dat/a.jpg" and "/Dat", and "/" is always in the set. The layout test then expects the same seven paths as before, and a stray file in an image still fails the comparison.

The extraction folder needs some care. The overwrite test lists root_ and expects exactly images, sources and target.iso, so extracting into root_ / "extracted" as the layout test does now would break that listing. Extracting into images_ would disturb the listings there. I put the folders below sources_ instead and number them, so that a test can read several images without an earlier extraction hiding a failed one.

A failed comparison should also say something useful. Printing a 24 MiB string would not help, so I keep the comparison inside EXPECT_TRUE and report the two sizes and the position of the first difference. For a 2049-byte file that came back one byte short, the message would give 2048 of 2049 bytes and a first difference at 2048. The present message names only the path.

The refusal test has a gap of a similar kind. It checks the return value of each PadusAddFile call, but it does not look at what the layout contains afterwards. A call could answer 0 and still leave its entry behind. Burning that layout and expecting only "/good.jpg" and "/Dat/Good Name With Spaces.JPG", both holding "x", closes this gap. I select the image writer at the start of the test, before any file is added, because the other tests use that order and I do not want to depend on whether a change of writer keeps the layout.

Sizes are the next weak point. The sources in the layout test are a 300000-byte photo and some short texts, and none of them ends on or next to a block boundary. The header counts capacity in 2048-byte blocks, so the interesting lengths are 2047, 2048 and 2049, together with 1 and 4096. I put each length under the same name in both the root and "\Dat", with a byte pattern that starts at a different value for each file. An image that mixed up the two folders would then fail as well as one that cut or padded a file.

The blank image target is only examined today, not burnt to. The overwrite test sees PADUS_DISC_BLANK for a target that does not exist yet and stops there. The header says that a nonzero PadusGetSessionState means the disc is taken as it is, so a burn with the overwrite flag off should succeed, and the result should appear at the target's own path and not in images_.

The same case can follow the target one step further. After the burn I refresh the writers and select the target again, so the check does not depend on whether a status is remembered, and expect PADUS_DISC_FULL. A second burn with the flag still off must then answer 0 and leave the first image in place. This matches what the overwrite test already requires of a written target.

In the cancel test, the repeated burn is the one most worth reading back. Its 24 MiB source varies every 4096 bytes, so a partly written or resumed image would show up as a difference. In the nested test, the label "Outer" should be both the volume id and the contents of one.txt, which shows that the refused "Inner" attempt did not leak into the running burn.

No existing expectation is given up. The layout test keeps its path set, volume id and byte comparison through expectImage, and the folder listings stay next to the new checks. The cost is a few more xorriso and isoinfo runs per test, which I accept for images this small. I deliberately leave out names with unusual punctuation and deeper folder nesting, since how the library handles those still has to be checked separately.

@@ -160,7 +160,44 @@
         return p;
     }
 
-    // A one-file layout burnt to the image writer under the label.
+    // Files of an image: the path in the image and the contents.
+    using ImageFiles = std::vector<std::pair<std::string, std::string>>;
+
+    int extracted_ = 0;  // images expectImage has extracted so far
+
+    // The image carries the label as its volume id and holds these files byte for
+    // byte, the folders that lead to them and nothing else.
+    void expectImage(const fs::path& iso, const std::string& label, const ImageFiles& files) {
+        SCOPED_TRACE(iso.string());
+        ASSERT_TRUE(fs::is_regular_file(iso));
+        EXPECT_EQ(volumeId(iso), label);
+
+        std::set<std::string> expected = {"/"};
+        for (const auto& file : files)
+            for (fs::path p = file.first; p != p.root_path(); p = p.parent_path())
+                expected.insert(p.string());
+        EXPECT_EQ(imagePaths(iso), expected);
+
+        // Below sources_, so that listings of root_ and images_ show only what the tests expect there.
+        fs::path out = sources_ / ("extracted" + std::to_string(extracted_++));
+        run(std::string(LH_XORRISO) + " -osirrox on -indev " + quoted(iso) + " -extract / " + quoted(out) +
+            " >/dev/null 2>&1");
+        for (const auto& [path, data] : files) {
+            fs::path got = out / path.substr(1);
+            EXPECT_TRUE(fs::is_regular_file(got)) << got;
+            const std::string read = readAll(got);
+            const auto at = std::mismatch(read.begin(), read.end(), data.begin(), data.end()).first - read.begin();
+            EXPECT_TRUE(read == data) << got << ": " << read.size() << " of " << data.size()
+                                      << " bytes, first difference at " << at;
+        }
+    }
+
+    // The image that burnSmall writes for the label.
+    void expectSmall(const fs::path& iso, const std::string& label) {
+        expectImage(iso, label, {{"/one.txt", label}});
+    }
+
+    // A one-file layout, one.txt holding the label, burnt to the current writer under the label.
     int burnSmall(const char* label, Progress* progress = nullptr) {
         EXPECT_EQ(PadusAddFile(source("one.txt", label).c_str(), "\\", "one.txt", 0), 1);
         int r = PadusBurnDisc(label, progress ? onProgress : nullptr, progress);
@@ -206,18 +243,12 @@
 
     fs::path iso = images_ / "Holiday 2026.iso";
     ASSERT_EQ(folderList(images_), std::vector<std::string>{"Holiday 2026.iso"});
-    const std::set<std::string> expected = {"/",           "/Slideshow.exe",     "/AutoRun.inf", "/Dat",
-                                            "/Dat/a.jpg", "/Dat/SlideShow.cfg", "/Dat/" + longName};
-    EXPECT_EQ(imagePaths(iso), expected);
-    EXPECT_EQ(volumeId(iso), "Holiday 2026");
-
-    fs::path out = root_ / "extracted";
-    run(std::string(LH_XORRISO) + " -osirrox on -indev " + quoted(iso) + " -extract / " + quoted(out) +
-        " >/dev/null 2>&1");
-    for (const File& f : files) {
-        fs::path got = out / (std::string(f.folder) == "\\" ? f.name : "Dat/" + f.name);
-        EXPECT_TRUE(readAll(got) == f.data) << got;
-    }
+    expectImage(iso, "Holiday 2026",
+                {{"/Slideshow.exe", "MZ player"},
+                 {"/AutoRun.inf", "[autorun]\r\nopen=Slideshow.exe\r\n"},
+                 {"/Dat/a.jpg", photo},
+                 {"/Dat/SlideShow.cfg", "[SlideShow]\r\n"},
+                 {"/Dat/" + longName, "long"}});
 
     // The same label again gives a second, numbered image; the first stays as it was.
     std::string first = readAll(iso);
@@ -225,10 +256,54 @@
     ASSERT_EQ(burnSmall("Holiday 2026"), 1);
     EXPECT_EQ(folderList(images_), (std::vector<std::string>{"Holiday 2026 (2).iso", "Holiday 2026.iso"}));
     EXPECT_TRUE(readAll(iso) == first);
-    EXPECT_EQ(imagePaths(images_ / "Holiday 2026 (2).iso"), (std::set<std::string>{"/", "/one.txt"}));
+    expectSmall(images_ / "Holiday 2026 (2).iso", "Holiday 2026");
+}
+
+TEST_F(PadusTest, FilesAroundTheBlockSizeReadBackWhole) {
+    ASSERT_GE(select("image"), 0);
+    // An image stores files in blocks of 2048 bytes; the lengths must come back exact.
+    const std::vector<size_t> sizes = {1, 2047, 2048, 2049, 4096};
+    const std::vector<std::pair<const char*, const char*>> folders = {{"\\", "/"}, {"\\Dat", "/Dat/"}};
+    ImageFiles expected;
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        // The same name in both folders, told apart by the bytes.
+        for (const auto& [folder, path] : folders) {
+            std::string data(size, '\0');
+            for (size_t i = 0; i < size; ++i)
+                data[i] = static_cast<char>((i + expected.size()) % 251);
+            fs::path src = source("src" + std::to_string(expected.size()), data);
+            ASSERT_EQ(PadusAddFile(src.c_str(), folder, name.c_str(), 0), 1) << path << name;
+            expected.emplace_back(path + name, data);
+        }
+    }
+    ASSERT_EQ(PadusBurnDisc("Blocks", nullptr, nullptr), 1);
+    expectImage(images_ / "Blocks.iso", "Blocks", expected);
+}
+
+TEST_F(PadusTest, BlankImageTargetIsWrittenOnceWithoutTheFlag) {
+    fs::path target = root_ / "blank.iso";
+    setSetting("ImageTargets", target.string());
+    PadusRefreshWriters();
+    ASSERT_GE(select("file"), 0);
+    EXPECT_EQ(PadusGetDiscStatus(), PADUS_DISC_BLANK);
+
+    const int off = 0;
+    PadusSetOverwriteFlag(&off);
+    ASSERT_EQ(burnSmall("Fresh"), 1);
+    expectSmall(target, "Fresh");
+    EXPECT_TRUE(folderList(images_).empty());
+
+    // Now it is a written disc, and without the flag it stays as it is.
+    PadusRefreshWriters();
+    ASSERT_GE(select("file"), 0);
+    EXPECT_EQ(PadusGetDiscStatus(), PADUS_DISC_FULL);
+    EXPECT_EQ(burnSmall("Again"), 0);
+    expectSmall(target, "Fresh");
 }
 
 TEST_F(PadusTest, AddFileRefusesWhatCannotBeBurnt) {
+    ASSERT_GE(select("image"), 0);
     fs::path good = source("good.jpg", "x");
     fs::create_directories(sources_ / "folder");
     struct Case {
@@ -251,6 +326,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(PadusAddFile(c.source.c_str(), c.folder, c.name.c_str(), 0), c.expected) << c.source << " " << c.name;
     EXPECT_EQ(PadusAddFile(nullptr, "\\", "x", 0), 0);
+
+    // The layout holds what was accepted and no trace of the rest.
+    ASSERT_EQ(PadusBurnDisc("Accepted", nullptr, nullptr), 1);
+    expectImage(images_ / "Accepted.iso", "Accepted",
+                {{"/good.jpg", "x"}, {"/Dat/Good Name With Spaces.JPG", "x"}});
 }
 
 TEST_F(PadusTest, ImageWriterStatusAndMissingFolder) {
@@ -297,7 +377,7 @@
     auto host = lh::win32::toHostPath(pictures);
     ASSERT_TRUE(host);
     ASSERT_EQ(burnSmall("In Pictures"), 1);
-    EXPECT_TRUE(fs::exists(fs::path(*host) / "In Pictures.iso"));
+    expectSmall(fs::path(*host) / "In Pictures.iso", "In Pictures");
 }
 
 TEST_F(PadusTest, WrittenImageTargetIsOverwrittenOnlyWithTheFlag) {
@@ -323,7 +403,7 @@
 
     PadusSetOverwriteFlag(&on);
     ASSERT_EQ(burnSmall("Newer"), 1);
-    EXPECT_EQ(volumeId(target), "Newer");
+    expectSmall(target, "Newer");
     EXPECT_EQ(folderList(root_), (std::vector<std::string>{"images", "sources", "target.iso"}));
 
     // The second target does not exist yet: a blank disc, taken without a question.
@@ -357,6 +437,7 @@
     // The layout survives a cancel until cleanup; burning it again works.
     ASSERT_EQ(PadusBurnDisc("Cancelled", nullptr, nullptr), 1);
     EXPECT_EQ(folderList(images_), std::vector<std::string>{"Cancelled.iso"});
+    expectImage(images_ / "Cancelled.iso", "Cancelled", {{"/big.bin", big}});
 
     // A source removed after it was added makes the burn fail without a file.
     PadusCleanup();
@@ -375,6 +456,8 @@
     EXPECT_EQ(progress.nestedBurn, 0);
     EXPECT_EQ(progress.nestedStatus, PADUS_DRIVE_BUSY);
     EXPECT_EQ(folderList(images_), std::vector<std::string>{"Outer.iso"});
+    // The refused inner burn leaves no mark on the outer one.
+    expectSmall(images_ / "Outer.iso", "Outer");
 }
 
 TEST_F(PadusTest, CallsAreReachableByOrdinal) {
